The stats benchmarks measure the histogram only on lognormal samples, which are always positive, so they exercise only its logarithmic bins. Audio consumers also feed it the reception gap minus the emission gap, which can be negative, and the histogram switches to linear bins once it has seen a negative sample. A slowdown there would go unnoticed.

Please also measure adding samples, the whole consumer tick and the sort-plus-percentiles reference on samples of both signs, at the same two sizes. The existing benchmarks must keep their names, sizes and input values so that earlier figures stay comparable.

Samples draws from `std::lognormal_distribution<double>` with parameters 9.0 and 0.6. A lognormal value is the exponential of a normal one, so every draw is greater than zero. BM_AddSamples, BM_ReferenceSortPercentiles and BM_ConsumerTick each build their input from Samples, so none of the three ever handles a negative number, at 26000 samples or at 1000000.

That matters because StatsHistogram has two modes. Its bins are logarithmic for non-negative data and linear once a negative sample has been seen. The audio consumers do produce such samples: one of their lists holds the reception gap minus the emission gap, which goes below zero when frames arrive closer together than they were sent. With a reception gap of 15000 and an emission gap of 20000, the sample is -5000. The linear mode is therefore ordinary work for the stats collector, yet these benchmarks say nothing about its cost.

A concrete draw shows the difference. When the underlying standard normal value is -1, the present distribution gives the exponential of 8.4, about 4447, and when it is +1, it gives the exponential of 9.6, about 14765. Both are positive, so the histogram stays logarithmic. With a normal distribution of mean 0 and standard deviation 3000, the same two values give -3000 and 3000. About half of such a set is negative, and at 26000 draws at least one negative sample is certain for all practical purposes.

The two inputs should differ only in their distribution. I therefore move the seeding and the filling of the vector into a small template, Draw, which takes the distribution by value. Samples becomes a call to it with the same lognormal parameters. The generator is still `std::mt19937_64` seeded with 7, the distribution is still fresh on each call, and the vector is still filled front to back, so Samples returns exactly the values it returns today. SignedSamples is the same call with the normal distribution.

The obvious way to offer a variant in this library is a second benchmark argument, read with `state.range(1)`. I decide against it because arguments become part of the benchmark's name: `BM_AddSamples/26000` would turn into `BM_AddSamples/26000/0`, and any comparison with saved figures, or any filter that expects the old name, would miss it. Templated benchmark functions have a similar effect on the name unless it is overridden. Separate functions with a Signed suffix leave the old registrations as they are.

Copying three timing loops to get those functions would be worse, since the copies could drift apart and the signed figures would then no longer be comparable with the others. Instead, each loop moves into a shared function that receives its samples: RunAddSamples, RunSortPercentiles and RunConsumerTick. The registered functions only choose the input. RunAddSamples takes its vector by value because it sorts it once before the loop. The other two take a const reference, because they copy the samples in each iteration anyway and must start from unsorted data every time.

What is timed does not change. The samples are generated before the shared function is entered, so before the `for (auto _ : state)` loop starts, just as they are now. The temporary vector passed by const reference lives until the call returns, so it outlasts the loop. The item count still comes from `state.range(0)`, and each new benchmark registers the same two sizes, so the items-per-second figures can be read side by side.

The consumer tick deserves a separate look because its session histogram lives across iterations while the period histogram is new each time. RunConsumerTick creates its own session histogram, so the signed run never shares one with the positive run. That separation is important: if one negative sample reached a session histogram used by the positive benchmark, that histogram would become linear and the existing figures would change their meaning. I also want the sorting reference on signed input, because the signed tick should be compared with a sort of the same values and not with a sort of different ones.

The comment at the top of the file lists what is measured against what, so it needs an entry for the signed runs that says why they exist. No new include is needed: `<random>` already provides `std::normal_distribution`, and everything else is in use already. I have no expectation yet about whether linear bins are faster or slower than logarithmic ones. That depends on how AddSamples builds and fills its bins, and it remains to be measured.

There is little here for a unit test to pin down, but a few checks are worthwhile. The benchmark list should still contain the three existing names at 26000 and 1000000, together with three Signed names at the same sizes. The values from Samples should equal those from before for both sizes. The smallest value from SignedSamples should be below zero at both sizes, since otherwise the new benchmarks would silently measure the logarithmic mode again.

@@ -4,6 +4,9 @@
 //   (the reference's samples are sorted once, outside the loop);
 // - a consumer's whole tick (one sort, two AddSamples) against std::sort plus
 //   the 23 order statistics of the same unsorted samples;
+// - AddSamples, the tick and the sorting reference again on samples of both
+//   signs (names ending in Signed), for which the histogram's bins are linear
+//   instead of logarithmic;
 // - per frame: createStats and the commit through the video consumer's sink
 //   against make_unique + push_back of a record.
 #include <benchmark/benchmark.h>
@@ -17,12 +20,23 @@
 
 namespace {
 
-std::vector<double> Samples(std::size_t n) {
+template <typename Distribution>
+std::vector<double> Draw(std::size_t n, Distribution dist) {
     std::mt19937_64 rng(7);
-    std::lognormal_distribution<double> dist(9.0, 0.6);
     std::vector<double> v(n);
     for (auto& s : v) s = dist(rng);
     return v;
+}
+
+// Positive only, like frame durations: the histogram stays logarithmic.
+std::vector<double> Samples(std::size_t n) {
+    return Draw(n, std::lognormal_distribution<double>(9.0, 0.6));
+}
+
+// Both signs, like the audio consumers' reception gap minus emission gap: the
+// histogram turns linear.
+std::vector<double> SignedSamples(std::size_t n) {
+    return Draw(n, std::normal_distribution<double>(0.0, 3000.0));
 }
 
 double OrderStatistics(const std::vector<double>& sorted) {
@@ -34,8 +48,8 @@
     return sum;
 }
 
-void BM_AddSamples(benchmark::State& state) {
-    std::vector<double> samples = Samples(static_cast<std::size_t>(state.range(0)));
+// The samples are sorted once, outside the loop.
+void RunAddSamples(benchmark::State& state, std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     for (auto _ : state) {
         QOZ::StatsHistogram histogram;
@@ -45,10 +59,18 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AddSamples(benchmark::State& state) {
+    RunAddSamples(state, Samples(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_AddSamples)->Arg(26000)->Arg(1000000);
 
-void BM_ReferenceSortPercentiles(benchmark::State& state) {
-    const std::vector<double> samples = Samples(static_cast<std::size_t>(state.range(0)));
+void BM_AddSamplesSigned(benchmark::State& state) {
+    RunAddSamples(state, SignedSamples(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_AddSamplesSigned)->Arg(26000)->Arg(1000000);
+
+void RunSortPercentiles(benchmark::State& state, const std::vector<double>& samples) {
     for (auto _ : state) {
         std::vector<double> copy = samples;
         std::sort(copy.begin(), copy.end());
@@ -56,11 +78,19 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReferenceSortPercentiles(benchmark::State& state) {
+    RunSortPercentiles(state, Samples(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_ReferenceSortPercentiles)->Arg(26000)->Arg(1000000);
 
+void BM_ReferenceSortPercentilesSigned(benchmark::State& state) {
+    RunSortPercentiles(state, SignedSamples(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReferenceSortPercentilesSigned)->Arg(26000)->Arg(1000000);
+
 // One tick of a consumer: sort once, feed the session and the period histograms.
-void BM_ConsumerTick(benchmark::State& state) {
-    const std::vector<double> samples = Samples(static_cast<std::size_t>(state.range(0)));
+void RunConsumerTick(benchmark::State& state, const std::vector<double>& samples) {
     QOZ::StatsHistogram session;
     for (auto _ : state) {
         std::vector<double> copy = samples;
@@ -75,7 +105,16 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ConsumerTick(benchmark::State& state) {
+    RunConsumerTick(state, Samples(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_ConsumerTick)->Arg(26000)->Arg(1000000);
+
+void BM_ConsumerTickSigned(benchmark::State& state) {
+    RunConsumerTick(state, SignedSamples(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ConsumerTickSigned)->Arg(26000)->Arg(1000000);
 
 void BM_CreateAndCommit(benchmark::State& state) {
     QOZ::VideoUdpStatsConsumer consumer(1, nullptr, 144.0f);
